When a settings file holds a number too large for a double, the error names the field by joining its keys, and some keys make that name wrong. An empty key vanishes, so the message may name no field or the wrong one. A key containing a dot or brackets reads like nesting, a double quote seems to end the name, and a line break splits the one-line message. Such keys should appear bracketed, quoted and escaped, as in `['a.b']`, so that the field can be found. Control characters need the same treatment. Other keys must keep their present form.

The message for an out-of-range number gets its field name from FieldLocator::Field(), which walks levels_ from the outermost container inward. An array level contributes its index in brackets. An object level contributes level.key exactly as the parser delivered it, with a dot in front unless path is still empty. This works for keys that look like identifiers, but JSON allows any string as a key, including the empty string and strings with escaped control characters.

The empty key does the most harm, because path.empty() then stands for two different situations. For the document {"": 1e400} the loop visits one object level, appends nothing and returns an empty string. NumberOutOfRange tests field.empty() to recognise a number that is the whole document, so it takes that branch and leaves the field out, although the number does lie in an object. For {"": {"b": 1e400}} the outer level again adds nothing, path is still empty when the inner level is reached, and the result is plain b. That names a top-level member which need not exist.

The second group of keys gives a name that is present but ambiguous. {"a.b": 1e400} and {"a": {"b": 1e400}} both produce a.b today, so a person reading the message may look for a nested object that is not there. A key such as x[1] imitates an array index in the same way. A double quote is awkward for another reason: SettingsError::InField puts the field between double quotes, so a quote inside the key looks like the end of the name.

The third group breaks the form of the message. The parser hands over the key with its escapes already decoded, so a key written with an escaped line feed arrives with a real line break, and Field() copies it into the path. SettingsError promises a message of one line, and anything that logs or displays it probably relies on that. Other control characters do not split the line in the same way, but they can vanish or disturb a terminal, so I treat them alike, including 0x7f.

All three have the same cause: a raw key goes into a notation that has its own syntax. The remedy therefore belongs where the path is built. I keep a key bare when it is not empty and contains no dot, square bracket, double quote or control character. Any other key becomes a bracketed step in single quotes. With that, {"a.b": 1e400} gives ['a.b'], while {"a": {"b": 1e400}} still gives a.b. {"": {"b": 1e400}} gives [''].b, and {"": 1e400} gives [''], so the message for the latter now names a field.

I considered having Field() return an optional, or asking the locator separately whether levels_ is empty. Either would separate the whole-document case from the empty key, but the message would then show an empty field name, and the dotted and multi-line keys would remain as they are. Quoting solves the emptiness problem as a side effect: every level now contributes at least one character, so an empty path really does mean that there is no container. The test in NumberOutOfRange can stay as it is, and so can the path.empty() test that decides on the dot. I only record in the comment why the first of them is reliable.

Dumping the key through Json would be shorter, since it already knows how to escape strings. It produces double quotes, however, and these would sit inside the double quotes that InField adds, which makes the end of the field hard to see. It also leaves 0x7f unescaped unless all non-ASCII text is escaped too, and that would make an ordinary accented key unreadable. A small function of our own avoids both drawbacks.

Inside the quotes, a single quote, a double quote and a backslash each get a backslash in front. A control character becomes a JSON-style escape with four hexadecimal digits, so a line feed between a and b is shown as ['a\u000ab']. Since the control characters handled here are all below 0x80, the first two digits are always zero. The test has to go through unsigned char, because a plain char may be signed and the bytes of UTF-8 text would then compare as less than 0x20. A bare key may still contain a single quote or a backslash, because neither has a meaning outside the brackets.

Quoted steps must also combine with the existing ones. A dot belongs only before a bare key that follows something, so a quoted step attaches directly, as an array index does. In {"x": [1, {"y.z": 1e400}]} the levels give x, then [1], then ['y.z'], and the result is x[1]['y.z'].

Tests should pin down the text of the SettingsError for an empty key, alone and as the parent of another key, for a dotted key beside its nested counterpart, and for a key with an escaped line feed, where the message must contain no line break. A key containing both kinds of quote and a backslash covers the escaping. A path such as A.B[1] and a bare 1e400 as the whole document should also be checked, because their messages must stay as they are.

@@ -3,7 +3,8 @@
  * text is parsed once, straight into a JSON value. Only when the parser refuses a number as out of
  * range is the text parsed again, this time with a FieldLocator, which builds no document but
  * tracks the open containers. The place where that second parse stops gives the field, line and
- * column for the message.
+ * column for the message. A key that would be misread in the field's path, or would break the
+ * message's one line, is quoted there.
  */
 #include "engine/storage/SettingsDocument.h"
 
@@ -21,7 +22,43 @@
 
 using Json = nlohmann::json;
 
-// Follows the parse to name the field where it stops: "A.B[1]".
+bool IsControl(char c) {
+    // Through unsigned char, as the bytes of UTF-8 text may be negative in a plain char.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Whether a key can stand as it is in a field's path. It cannot when it is empty, which would drop
+// it from the path, when it holds a character that divides the path or seems to end the quoted
+// field in the message, or when it holds a control character, which could break the line.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return IsControl(c) || c == '.' || c == '[' || c == ']' || c == '"';
+    });
+}
+
+// The step of a field's path for a key that is not plain: "['a.b']". The quotes are single ones
+// because the message puts the whole field in double quotes.
+std::string QuotedKey(std::string_view key) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "['";
+    for (const char c : key) {
+        if (IsControl(c)) {
+            // Escaped as in JSON, with four digits. The first two are always zero here.
+            const auto code = static_cast<unsigned char>(c);
+            quoted += "\\u00";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0xf];
+        } else {
+            if (c == '\'' || c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "']";
+}
+
+// Follows the parse to name the field where it stops: "A.B[1]", or "A['x.y']" for a key that is
+// not plain.
 class FieldLocator : public nlohmann::json_sax<Json> {
 public:
     bool null() override { return Value(); }
@@ -53,12 +90,16 @@
     std::string Field() const {
         std::string path;
         // Runs from the outermost container inward: an object at key "A", an object at key "B" and
-        // an array at index 1 give "A.B[1]".
+        // an array at index 1 give "A.B[1]". Every level adds something, even one at an empty key,
+        // so the path is empty only outside all containers.
         for (const Level& level : levels_) {
             if (level.inArray) {
                 path += "[" + std::to_string(level.index) + "]";
+            } else if (IsPlainKey(level.key)) {
+                path += (path.empty() ? "" : ".") + level.key;
             } else {
-                path += (path.empty() ? "" : ".") + level.key;
+                // The brackets set the step apart, so it takes no dot.
+                path += QuotedKey(level.key);
             }
         }
         return path;
@@ -113,7 +154,8 @@
     const std::size_t start = locator.StoppedAt() - std::min(locator.StoppedAt(), locator.Token().size());
     const std::string problem = "number out of range " + locator.Token() + " " + LineAndColumn(text, start);
     const std::string field = locator.Field();
-    // A number that is the whole document lies in no container and has no field to name.
+    // A number that is the whole document lies in no container and has no field to name. Any other
+    // number has a path that is not empty, since an empty key is quoted in it.
     if (field.empty()) return SettingsError(filePath + ": " + problem);
     return SettingsError::InField(filePath, field, problem);
 }
